The picture set-up in Photo and BM_DominantColor repeats the same seeded walk over rows and bytes, and only the value of each byte differs. Keep that walk in one place so the two cannot drift apart. Both pictures must stay byte for byte the same.

Photo and BM_DominantColor both seed a std::mt19937, loop over the rows, fetch each one with ScanLine and write three bytes per pixel. What really differs is the seed and the expression for one byte: Photo mixes a gradient with five bits of noise, while BM_DominantColor stores the low eight bits of the random number. The repeated loop hides that difference, and BM_DominantColor also spells the width 800 a second time in its loop bound, where it has to agree with the NewImage call.

I move the walk into a small function template, FillBytes, which takes the picture, the seed and a callable for the byte value. The size comes from picture.Width() and picture.Height(), so neither caller repeats it in a loop bound. I considered a plain function with a noise mask and a gradient switch, but those parameters would describe the two formulas less clearly than the formulas themselves. With a callable, each expression stays in its own function, next to the comment that explains it.

The order of the random draws matters, because the fixed seeds are what make the pictures repeatable. FillBytes therefore draws exactly one number per byte, row by row and left to right, as both loops do now. The noise parameter is uint_fast32_t, the result type of std::mt19937, so nothing is narrowed before the final cast to uint8_t. The filling happens outside the timed loop of BM_DominantColor, so calling through a lambda adds nothing to what that benchmark measures.

In Photo, x = 300 and y = 20 give 120 for the gradient, and the XOR with the low five bits lands between 96 and 127, both now and afterwards. In BM_DominantColor a draw of 0x12345678 is stored as 0x78 either way. The row bounds also agree: 3000 * 3 is 9000 bytes and 800 * 3 is 2400 bytes. A check worth making is to compare the pixel buffers of both pictures before and after the change, since they should be identical.

@@ -20,19 +20,27 @@
 // Half of 6000 x 4000 on each side. kSide bounds the longer side, so the result is 800 x 533.
 constexpr int kWidth = 3000, kHeight = 2000, kSide = 800;
 
+// Sets every byte of a 24-bit picture to byteAt(x, y, noise), x counting bytes, with one random number each.
+template <class ByteAt>
+void FillBytes(vx::TDibGraphic& picture, uint32_t seed, ByteAt byteAt) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width() * 3; ++x) row[x] = static_cast<uint8_t>(byteAt(x, y, rng()));
+    }
+}
+
 const vx::TDibGraphic& Photo() {
     static vx::TDibGraphic photo = [] {
         vx::TDibGraphic p;
         p.NewImage(kWidth, kHeight, vx::ifTrueColor);
-        std::mt19937 rng(7);
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* row = p.ScanLine(y);
+        FillBytes(p, 7, [](int x, int y, uint_fast32_t noise) {
             // x counts bytes, so x / 3 is the pixel and its three channels share one gradient
             // value. The noise touches only the low five bits: at x = 300, y = 20 the gradient is
             // 120 and the result stays within 96 to 127. The fixed seed gives every run the same
             // picture.
-            for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>((x / 3 + y) ^ (rng() & 31));
-        }
+            return (x / 3 + y) ^ (noise & 31);
+        });
         return p;
     }();
     return photo;
@@ -121,13 +129,11 @@
     vx::SetParallelThreads(1);
     vx::TDibGraphic picture;
     picture.NewImage(800, 533, vx::ifTrueColor);
-    std::mt19937 rng(3);
-    for (int y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = picture.ScanLine(y);
+    FillBytes(picture, 3, [](int, int, uint_fast32_t noise) {
         // Each byte is the low eight bits of its own random number, so neighbouring pixels have
         // nothing in common, unlike the gradient in Photo.
-        for (int x = 0; x < 800 * 3; ++x) row[x] = static_cast<uint8_t>(rng());
-    }
+        return noise;
+    });
     vx::TEffectProcessor processor;
     for (auto _ : state) benchmark::DoNotOptimize(processor.DominantColor(picture));
     state.SetLabel("800 x 533, 1 thread");
